A configuration request can carry values for several attempt keywords, but routing applies only the keyword at the first offset. The others are dropped while the request still reports success, so a script that sets several values at once ends up with a half-configured attempt and no warning.

When a request opens with a keyword, every per-attempt keyword whose offset it names should be applied, in the order of the text. The first one that fails should end the request with its error, with the progress pointer at that element. Requests that open with one of the form's own fields should still be accepted unapplied.

Routing finds its keyword through `ConfigOffset`, which calls `StrStr` on the whole configuration text and parses the digits behind the first "&OFFSET=". Its own comment says that only the first offset in the text is read. `IScsiFormRoute` passes that single offset to `IScsiRouteKeyword` once and returns the status. Nothing goes back for a second offset, so the rest of the text has no effect on any attempt.

The values themselves are not lost in decoding. The comment on `IScsiFormRoute` says that the buffer takes the values the text carries, so a second keyword's value is probably already in `Data` when the first one is applied. What is missing is the walk over the offsets. The caller gets a success status for a request that was carried out only in part, which is worse than a refusal because nothing tells it to try again.

Take a request for the first attempt with "&OFFSET=FFC&WIDTH=1&VALUE=01&OFFSET=1004&WIDTH=1&VALUE=01". In the buffer layout these are the first entries of `ISCSIInitiatorInfoViaDHCP` and `ISCSITargetInfoViaDHCP`. Today `ConfigOffset` yields 0xFFC, initiator DHCP is switched on, and 0x1004 is never read. With the walk, 0xFFC is applied first and 0x1004 second. Assuming the attempt is in a fixed IP mode, both settings are then on after a single request.

I turn the parser into a step function, `NextConfigOffset`, that searches from a cursor instead of from the start of the text. It leaves the cursor just behind the "=" it found, which is enough for the next search to reach the following element. It also hands back the position of the element's "&", because the caller needs that position when a keyword fails. The digit parsing stays as it is, and so does the rule that an offset without digits counts as absent.

The loop belongs in the last branch of `IScsiFormRoute`, around the existing call. `IScsiRouteKeyword` already takes an offset and the buffer, so it can be called again for another element without knowing about the text. Moving the walk into that function would mix text parsing with the rules for each keyword. The MAC field and the list operations keep their precedence, since the loop sits in the final `else` and is reached only when those branches are not taken.

I considered checking all the keywords first and saving only if all of them pass. That does not fit the way the rules work, because a keyword can depend on one applied just before it. The target's DHCP setting is refused until the initiator's is on, so a check against the attempt as it stood before the request would wrongly refuse the example above. Applying in text order gives the same outcome as sending the keywords one by one, which is what a caller has to do today.

The price is that a request can stop halfway. Suppose the text names 0xFE4, the first attempt's retry count, with a valid value, and then 0x1004 with the value 1 while initiator DHCP is off. Today the retry count is stored and the caller sees success. With the loop the retry count is still stored, but the second keyword is refused and its error is returned. `*Progress` then points at the second "&OFFSET=", so the caller can tell that everything before that point is in place and nothing behind it has been applied.

That pointer also changes for a request with a single refused keyword: it now points at that keyword's "&", where until now the last branch did not touch `*Progress`. I want the same rule for one keyword as for many, because a special case for the first element would make the pointer useless in the most common failure. `Element` is a pointer to const text, so I compute the result from `Configuration` and a distance rather than casting the const away.

The first offset keeps its present role as a gate. If it lies before `IScsiMacAddr`, the text belongs to the form and is accepted without being applied, whatever follows it. Walking such a text would start writing attempts on requests that change none of them today. If a later offset is malformed, the walk simply ends, and the keywords already applied stand. The step after the branches runs whatever the action returned, so it also covers a request that stopped partway.

Several comments speak of one keyword or one change per call, and they have to describe the walk instead. Tests should pin down the DHCP pair in both orders, since the reversed text must fail at its first element. They should also cover a refusal in the middle with the exact `*Progress` position and the earlier value saved, and keywords for two different attempts in one text. A text that opens with a form field and then names a keyword must still succeed and change no attempt.

@@ -1,6 +1,7 @@
 // The configuration access of the form set: ExtractConfig fills the buffer from the attempt
 // being edited, the loaded attempts' keyword fields and the lists; RouteConfig sets the
-// initiator name or acts on the one keyword the configuration's offset names.
+// initiator name, acts on one list or applies the keywords the configuration's offsets name, in
+// the order of the text.
 #include <Library/BaseLib/SafeString.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -22,10 +23,10 @@
 // Moves iSCSI settings between the attempt records and the text form used by HII configuration
 // routing. Extraction fills a cleared buffer from the attempt being edited, the loaded attempts
 // and the controller list, and the routing protocol turns it into text. Routing does the reverse
-// and then takes one action: it sets the initiator name, runs a list operation, or uses the text's
-// offset to find one keyword of one attempt, which is checked, stored and saved. Both directions
-// work on the lists in mPrivate, and adding attempts depends on the controller chosen by an
-// earlier request.
+// and then does one of three things: it sets the initiator name, runs a list operation, or walks
+// the text's offsets. Each offset names one keyword of one attempt, which is checked, stored and
+// saved before the next offset is looked at. Both directions work on the lists in mPrivate, and
+// adding attempts depends on the controller chosen by an earlier request.
 CONST CHAR16 kVarStoreName[] = u"ISCSI_CONFIG_IFR_NVDATA";
 CONST CHAR16 kInvalidName[] = u"Invalid iSCSI Name!";
 CONST CHAR16 kNoInitiatorName[] = u"Error: please configure iSCSI initiator name first!";
@@ -162,12 +163,16 @@
   return -1;
 }
 
-// "&OFFSET=" in the configuration, read as hexadecimal; false when absent.
-bool ConfigOffset(CONST CHAR16 *Configuration, UINTN *Offset) {
-  CONST CHAR16 *At = StrStr(Configuration, u"&OFFSET=");
+// The next "&OFFSET=" at or after *Cursor, read as hexadecimal; false when there is none or its
+// digits are malformed. *Element receives the position of its "&", and *Cursor moves behind its
+// "=", so repeated calls visit the offsets in the order of the text.
+bool NextConfigOffset(CONST CHAR16 **Cursor, CONST CHAR16 **Element, UINTN *Offset) {
+  CONST CHAR16 *At = StrStr(*Cursor, u"&OFFSET=");
   if (At == nullptr) return false;
-  // Steps over the 8 characters of "&OFFSET=". Only the first offset in the text is read.
+  *Element = At;
+  // Steps over the 8 characters of "&OFFSET=".
   At += 8;
+  *Cursor = At;
   UINTN Value = 0, Digits = 0;
   for (; *At != 0 && *At != u'&'; At++, Digits++) {
     CHAR16 C = *At;
@@ -482,8 +487,11 @@
 
 EFI_STATUS IScsiRouteKeyword(UINTN Offset, IScsiConfigIfrNvData *Data);
 
-// Applies one change per call. The buffer starts at zero and takes only the values the text
-// carries, so a non-empty field shows what was asked for.
+// Sets the initiator name, runs one list operation or applies the per-attempt keywords the text
+// names, in their order. The buffer starts at zero and takes only the values the text carries, so
+// a non-empty field shows what was asked for. The first keyword that fails ends the request:
+// *Progress then points at its "&OFFSET=", the keywords before it stay saved and those behind it
+// are not applied.
 EFI_STATUS EFIAPI IScsiFormRoute(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This, CONST EFI_STRING Configuration,
                                  EFI_STRING *Progress) {
   if (This == nullptr || Configuration == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
@@ -503,9 +511,12 @@
   // not looked at.
   if (Data->InitiatorName[0] != 0) return SetInitiatorNameFromField(Data->InitiatorName);
   UINTN Offset = 0;
-  // Fields before IScsiMacAddr belong to the form and not to the keywords. They are accepted here
-  // without being applied.
-  if (!ConfigOffset(Configuration, &Offset) || Offset < offsetof(IScsiConfigIfrNvData, IScsiMacAddr)) {
+  CONST CHAR16 *Cursor = Configuration;
+  CONST CHAR16 *Element = Configuration;
+  // Fields before IScsiMacAddr belong to the form and not to the keywords. A text whose first
+  // offset names one of them is accepted here without being applied, whatever follows it.
+  if (!NextConfigOffset(&Cursor, &Element, &Offset) ||
+      Offset < offsetof(IScsiConfigIfrNvData, IScsiMacAddr)) {
     return EFI_SUCCESS;
   }
   if (!InitiatorNameReadable()) {
@@ -523,7 +534,13 @@
   } else if (Data->IScsiMacAddr[0] != 0) {
     Status = SelectController(Data.get());
   } else {
-    Status = IScsiRouteKeyword(Offset, Data.get());
+    // The order of the text is kept because a keyword may depend on one before it: the target's
+    // DHCP setting, for example, is refused until the initiator's is on.
+    do {
+      Status = IScsiRouteKeyword(Offset, Data.get());
+    } while (!EFI_ERROR(Status) && NextConfigOffset(&Cursor, &Element, &Offset));
+    // Element is still the keyword that failed, so the caller learns which ones were saved.
+    if (EFI_ERROR(Status)) *Progress = Configuration + (Element - Configuration);
   }
   // Runs whatever the action returned, because AddAttempts can fail after it has already added
   // some attempts.
